A running session has no way to pick up a change to its camera's settings. The device's active format and minimum frame duration reach the back end only when the session starts, so setting a new format or rate between begin_configuration and commit_configuration does not reach a session that already runs. Callers have to stop and start it themselves.

Make the commit that ends the outermost configuration apply the device's current format and minimum frame duration to a running session, which stays running throughout. A short gap in the frames is acceptable there, even if no setting changed. A stopped session must stay stopped.

The settings of a stream are read in one place today. start_running builds a StreamSettings from the device's active_format() and active_video_min_frame_duration() and passes it to the driver's start(). That happens only inside the `if (!running_)` branch, so calling start_running again on a running session returns media::kStatusOk and sends nothing to the driver. commit_configuration, for its part, only decrements configuring_. A caller who changes the device inside a configuration therefore gets a commit that succeeds and leaves the stream with its old settings.

This matters because a configuration on a running session has hardly any other use. The class allows one input and one output per session, and a running session already has both. What can still vary is the device itself, through its own configuration lock. The commit is the natural moment to take up such a change, because it is where the caller says that the set of changes is complete.

The driver interface offers start() and stop() and no call that alters a running stream, so applying new settings means stopping the driver and starting it again. I put the start into a small helper, start_driver, which reads the device's settings at the moment of the call, and I build restart_driver on top of it. start_running then uses the same helper. Both paths thus assemble the settings in the same way, and a first start still passes the driver exactly what it receives now.

Restarting only when a setting has really changed would be nicer, but the session keeps no record of the settings it last passed on. Remembering them would take a new member in the class, or a table beside it keyed by session, which is a poor trade for avoiding a short gap. Comparing the values at begin and at commit would also miss a change made after the start but before the begin. So I restart on every outermost commit of a running session and accept the gap. The cam_tool command commits before it starts the session, so it sees no difference.

The alternative that the code suggests most directly is to have commit_configuration do what stop_running does, including the drain, and then start again. I leave the drain out. stop_running promises that no frame is still on its way when it returns, whereas a commit makes no such promise. Frames queued before the restart are still good frames, and each sample buffer carries its own format description. Waiting for the delegate while holding mutex_ would also be risky, since a delegate that calls is_running at that moment would block on the same mutex. A later stop_running still drains whatever is left, including frames from before a restart.

The nesting rule has to hold. The restart belongs to the commit that brings configuring_ to 0, and an inner commit must not touch the driver. A commit without a begin is ignored today, and it must go on doing nothing, so I return early when configuring_ is 0 instead of falling through to the restart. Without that early return, a stray commit on a running session would interrupt the frames. If the session is stopped during the configuration, running_ is false at the commit and the driver is left alone.

Take a device whose minimum frame duration is 1/30 s when the session starts. The caller begins a configuration, sets the duration to 1/15 s and commits. Under the present lines configuring_ goes from 1 to 0 and the driver hears nothing, so it still has the 1/30 s from its only start() call. Under the new lines the same commit calls stop() and then start() with 1/15 s, and running_ is true before and after.

With two begins and the same change, the first commit takes configuring_ from 2 to 1 and returns. The second takes it from 1 to 0 and restarts the driver once. Between the two, start_running still returns kStatusConfiguring, because that check comes before everything else in it.

The restart runs entirely under mutex_, as the driver calls in start_running and stop_running already do. Another thread that asks is_running during the restart waits, and then gets true, so the pause never shows up as a stopped session. input_ and output_ can be dereferenced there because start_running requires both before it sets running_. The comments on begin_configuration, start_running and stop_running need a few words about the new behaviour, since a reader would otherwise assume that a running session keeps its first settings for good.

A test should use a driver that records its calls. After a start, a begin, a change of duration and a commit, it should see one stop() followed by a second start() that carries the new duration, with is_running true. The same check with a new active format covers the other field. Further cases should pin down that an inner commit, a commit without a begin, and a commit on a stopped session make no driver call at all. One more should call stop_running after a restart and check that the delegate receives nothing once it has returned.

@@ -2,6 +2,26 @@
 #include "kavren/capture/session.h"
 
 namespace kavren::capture {
+
+namespace {
+
+// Starts the frames with the format and frame duration the device has at this moment. Settings
+// reach a driver only here, so a later change to the device needs another start.
+void start_driver(Session* session, const DeviceInput& input, VideoDataOutput* output) {
+  Device* device = input.device();
+  const StreamSettings settings{device, device->active_format(),
+                                device->active_video_min_frame_duration()};
+  device->driver().start(session, output, settings);
+}
+
+// Starts a running driver afresh, so that it takes up the device's current settings. The output is
+// not drained: frames already queued are still good and go to the delegate ahead of the new ones.
+void restart_driver(Session* session, const DeviceInput& input, VideoDataOutput* output) {
+  input.device()->driver().stop();
+  start_driver(session, input, output);
+}
+
+}  // namespace
 
 core::Ref<Session> Session::make() { return core::Ref<Session>::adopt(new Session()); }
 
@@ -13,16 +33,25 @@
 }
 
 // Calls nest: after two begins, start_running returns kStatusConfiguring until the second commit.
-// A session already running keeps running.
+// A session already running keeps running, with the settings it has, until the commit that ends
+// the outermost configuration.
 void Session::begin_configuration() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++configuring_;
 }
 
+// The commit that ends the outermost configuration applies the device's active format and minimum
+// frame duration to a running session. The session does not know which settings its driver was
+// started with, so the driver is restarted even when they are unchanged.
 void Session::commit_configuration() {
   std::lock_guard<std::mutex> lock(mutex_);
   // A commit without a begin is ignored, so the count never goes below zero.
-  if (configuring_ > 0) --configuring_;
+  if (configuring_ == 0) return;
+  --configuring_;
+  // An inner commit changes nothing yet, and a stopped session reads the settings when it starts.
+  if (configuring_ > 0 || !running_) return;
+  // input_ and output_ are set, since start_running requires both.
+  restart_driver(this, *input_, output_.get());
 }
 
 bool Session::can_add_input(DeviceInput* input) const {
@@ -60,12 +89,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (configuring_ > 0) return kStatusConfiguring;
   if (!input_ || !output_) return media::kStatusInvalidArgument;
-  // Starting a running session succeeds without calling the driver again.
+  // Starting a running session succeeds without calling the driver again; device settings changed
+  // since the start are applied by commit_configuration.
   if (!running_) {
-    Device* device = input_->device();
-    const StreamSettings settings{device, device->active_format(),
-                                  device->active_video_min_frame_duration()};
-    device->driver().start(this, output_.get(), settings);
+    start_driver(this, *input_, output_.get());
     running_ = true;
   }
   return media::kStatusOk;
@@ -75,12 +102,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Past this check input_ and output_ are set, since start_running requires both.
   if (!running_) return;
-  // The driver stops before the drain, which waits only for frames already queued.
+  // The driver stops before the drain, which waits only for frames already queued. These may
+  // include frames from before a restart, since commit_configuration does not wait for them.
   input_->device()->driver().stop();
   output_->drain();
   running_ = false;
 }
 
+// Stays true across the restart in commit_configuration, which holds the mutex from the driver's
+// stop to its new start.
 bool Session::is_running() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return running_;
